The driver tests exercise `touch` and `tap`, but no case runs the script's `input` commands, which recorded sessions are made of. Please cover them: a press and release between two frames must not be lost, `input back` must show for one frame, `input cancel-all` must take away the fingers that are down, and an unknown action or out-of-range number must be refused naming its line.

A driver script can feed raw player actions with `input press`, `input release`, `input back` and `input cancel-all`, and a recorded session is a script of these. They differ from the other commands in timing: an `input` line only queues an event, and the game sees it when the next frame begins. The malformed-line cases around `touch down 1e39 5` and `clock -1` check that numbers are refused instead of cut to size, but that says nothing about the finger number and position of an `input` line. If the finger were narrowed to 32 bits, 4294967296 would become finger 0, and a broken recording would replay as a plausible touch.

For the refusals I extend the existing table, since it already checks the exit status of 2 and the start of the error text. I expect only the prefix `line 2: `, because the contract I can rely on is that the line is refused and named, not how the reason is worded. Each of these scripts starts with a valid `input back`, so the number 2 also shows that a good `input` line is accepted and that the failure belongs to the line after it.

The timing needs a look at the session, so those cases run in process and read `session.input()` directly. Going through `dump` would tie them to whatever the dump reports about touches, which still has to be checked. I also leave the scene unloaded, because a touch or back key in a real scene could press a button or leave the scene, and that would blur what is being tested.

The most important case is the quick tap. After `input press 0 100 200` and `input release 0 110 210`, `touchCount()` must still be 0, which shows that neither command runs a frame on its own. A finger changes its state at most once per frame, so the next three frames must count 1, 1 and 0 touches: the press, then the release, then nothing. If both events were applied in one frame, the second count would already be 0. The release uses a different position from the press, so a final pointer position of 110, 210 proves that the release arrived with its own coordinates. I read the position only after these frames, when both events have certainly been applied.

The back key must read as down after one `frames 1` and as up after the following one. For `input cancel-all` I put two fingers down, because a command that cancelled only finger 0 would pass with a single finger. Canceled touches stay for one frame before they go, so the count is 2 in the frame after the command and 0 in the frame after that. These tests check the count and not the phase of each touch, which is enough to catch a finger that stays down. No behaviour of the game changes; only the tests grow.

@@ -121,6 +121,11 @@
         {"set X int +5\n", "line 1: not a 32-bit integer"},
         {"touch down 1e39 5\n", "line 1: touch needs a position"},
         {"clock -1\n", "line 1: clock needs a millisecond"},
+        // A good input line comes first, so the 2 also shows that it was accepted. Cut to 32 bits,
+        // finger 4294967296 would pass for finger 0.
+        {"input back\ninput sideways 0 1 2\n", "line 2: "},
+        {"input back\ninput press 4294967296 1 2\n", "line 2: "},
+        {"input back\ninput press 0 1e39 2\n", "line 2: "},
         {"set TutorialDone int 1\nload 1\nframes 1\ntap 19\n", "line 4: board node 19 at ("},
     };
     for (const Case& c : cases) {
@@ -263,6 +268,41 @@
     EXPECT_LT(ms, 1000);
 }
 
+TEST_F(DriverInProcess, RawTapBetweenTwoFramesIsNotLost) {
+    ASSERT_FALSE(driver.runLine("input press 0 100 200"));
+    ASSERT_FALSE(driver.runLine("input release 0 110 210"));
+    // Raw input runs no frame of its own, so the game has seen nothing yet.
+    EXPECT_EQ(session.input().touchCount(), 0);
+    // A finger changes once per frame at most: the press, then the release, then it is gone.
+    for (int touches : {1, 1, 0}) {
+        ASSERT_FALSE(driver.runLine("frames 1"));
+        EXPECT_EQ(session.input().touchCount(), touches);
+    }
+    EXPECT_EQ(session.input().mousePosition().x, 110.0f);
+    EXPECT_EQ(session.input().mousePosition().y, 210.0f);
+}
+
+TEST_F(DriverInProcess, RawBackKeyShowsForOneFrame) {
+    ASSERT_FALSE(driver.runLine("input back"));
+    ASSERT_FALSE(driver.runLine("frames 1"));
+    EXPECT_TRUE(session.input().backKeyDown());
+    ASSERT_FALSE(driver.runLine("frames 1"));
+    EXPECT_FALSE(session.input().backKeyDown());
+}
+
+TEST_F(DriverInProcess, RawCancelAllTakesEveryFingerAway) {
+    ASSERT_FALSE(driver.runLine("input press 0 100 200"));
+    ASSERT_FALSE(driver.runLine("input press 1 300 400"));
+    ASSERT_FALSE(driver.runLine("frames 1"));
+    EXPECT_EQ(session.input().touchCount(), 2);
+    ASSERT_FALSE(driver.runLine("input cancel-all"));
+    // Canceled touches stay for one frame, so that the game can see them end.
+    for (int touches : {2, 0}) {
+        ASSERT_FALSE(driver.runLine("frames 1"));
+        EXPECT_EQ(session.input().touchCount(), touches);
+    }
+}
+
 TEST_F(DriverInProcess, DumpIsValidUtf8WhateverBytesCameIn) {
     // Neither byte can occur in UTF-8, so each becomes its own replacement character.
     ASSERT_FALSE(driver.runLine("set PlayerName string \"Kim\xff\xfe\""));
